When two rules in DZ_FAULT claim the same calls, the earlier one wins and the later one quietly does less than it says, or nothing. At start a debug build reports each rule as armed in the same way, so a tester can believe that a fault is exercised when it cannot happen. The report on standard error should also say when earlier rules are certain to take some or all of a rule's calls, which calls remain, and which rules take the others. Existing report lines, what gets armed and the returned count must stay as they are.

ArmOnce walks the parsed rules and writes one "armed" line for each, using Describe to rebuild the rule's text. Then it passes the whole list to FaultGateSet and returns the number of rules. Each line is made from one rule alone. Nothing in the loop compares a rule with those before it, although the order of the rules decides what each of them can do.

The gate's contract is that every rule of a kind counts the call, and that the first rule that takes the call wins. A later rule therefore keeps counting while an earlier one fails the calls that both claim. The later rule is armed in the sense that it sits in the list, but some of its window, or the whole of it, can be dead from the start.

Take "write:1-5:EIO,write:3-8:ENOSPC". Today the report is "DZ_FAULT: armed write:1-5:EIO" followed by "DZ_FAULT: armed write:3-8:ENOSPC", and the result is 2. In practice writes 3 to 5 fail with EIO, and ENOSPC can only appear on writes 6 to 8. With the new report both lines remain, and a third follows: "DZ_FAULT: write:3-8:ENOSPC can fail only calls 6-8, earlier rules take the others: write:1-5:EIO".

The harsher case is "any:1+:EIO,write:3:ENOSPC". The second rule can never fire, because the first one takes every call, yet it is announced as armed like any other. A test built on that setting would check EIO handling while its author thinks it checks a full disk. The new line reads "DZ_FAULT: write:3:ENOSPC can fail no call, earlier rules take them all: any:1+:EIO".

I want this to be a remark and not a refusal. Returning ERR_INVAL for an overlap would be stricter, but the daemon tests for a negative result from FSArmFaultsFromEnv, so a setting that starts it today would then be treated as a failure. Overlaps can also be deliberate, for instance a narrow rule placed ahead of a broad one. So the list handed to FaultGateSet is untouched, and ArmOnce still returns the size of that list.

ParseFaultSpec is not the right home for it either. Its contract is to return rules or an error, and it has no channel for something that is valid but suspicious. Writing to standard error from it would break the promise that it is pure. ArmOnce already owns the report and has the complete list in order, so the comparison belongs there, inside the block that release builds leave out.

The delicate part is deciding when an earlier rule certainly takes a call, because the two rules may number that call differently. If the kind and while_path are equal, both rules count exactly the same calls, so their windows can be compared directly. TakesFrom recognises this as same_count and hands back the earlier rule's window as it stands, whether or not it has an end.

If the earlier rule is broader, meaning that its kind is kFaultAny or that it has no path while the later one has, it counts at least every call that the later rule counts. Its number for a given call is then equal or higher. An open-ended earlier window starting at N therefore covers the later rule's call N and everything after it. With "any:5+:EIO,write:3+:ENOSPC", the report says that the write rule can fail only calls 3-4.

A broader rule with a finite window gives no such certainty. For "any:2-4:EIO,write:2:ENOSPC", the second write may be the second call overall or the hundredth, so TakesFrom returns false and the report stays silent. This is also why the message says "can fail": it states an upper bound on what the rule does, not a promise that each of those calls will fail. A guess here would be worse than silence.

Rules that need not apply together also stay silent. An earlier rule for rename says nothing about one for write, and neither does an earlier write rule about a later rule for kFaultAny, since the latter covers other kinds as well. An earlier rule with a while_path may be inactive while a later rule without one, or with a different one, is active. TakesFrom returns false in all of these cases.

Comparing pairs and stopping at the first match would miss rules that only jointly cover a later one. With "write:1-3:EIO,write:4-6:EIO,write:2-5:ENOSPC", neither of the first two covers calls 2 to 5, but together they do. So I keep a list of the spans still left and cut each earlier window out of it in turn. A cut in the middle leaves two pieces: "write:4:EIO,write:2-8:ENOSPC" leaves 2-3 and 5-8. An earlier rule is named only if it removes something that was still there.

The cutting needs care at the ends, because kFaultForever is INT_MAX. CutSpan computes cut.last + 1 only when cut.last is below the span's own last, so it never adds to INT_MAX. It computes cut.first - 1 only when cut.first is above the span's first, so the result is never below that first. An open span cut by a finite window stays open, so "write:2:EIO,write:1+:ENOSPC" leaves "1, 3+".

Those remaining pieces should look like the windows people type. Describe already has the logic for "5", "2+" and "4-9" inline, so I move it into DescribeCalls and use it both for a rule's own window and for the leftovers. For any given rule Describe returns the same text as before, which matters because the "armed" line may well be matched by a test that runs the daemon with faults.

A test has to start a process per setting, since arming happens once per process, and read its standard error in a debug build. It should pin down the partial case, the fully covered case, the joint cover and the split, each with its exact line. It should equally pin down silence for "any:2-4:EIO,write:2:ENOSPC" and for rules on different kinds. In every case the "armed" lines should still be present, one for each rule.

@@ -4,8 +4,9 @@
  * each piece to ParseRule, which splits it at colons, looks up the call and error names in kCalls
  * and kErrors, and reads the call window through ParseCalls and ParseCount. FSArmFaultsFromEnv
  * runs ArmOnce under std::call_once, which parses the variable, reports a failure or each armed
- * rule on standard error, and passes the rules to FaultGateSet. Rules collect in a local vector
- * and reach the caller only after every rule parsed.
+ * rule on standard error, and passes the rules to FaultGateSet. The report also says, through
+ * DescribeOverlap, when earlier rules are certain to take calls that a rule names. Rules collect
+ * in a local vector and reach the caller only after every rule parsed.
  */
 #include "lib/platform/fault_env.h"
 
@@ -23,6 +24,13 @@
 struct Named {
   const char* name;
   int value;
+};
+
+// A run of calls from `first` to `last`, both included; kFaultForever as `last` means no end, as
+// in FaultRule.
+struct CallSpan {
+  int first;
+  int last;
 };
 
 constexpr Named kCalls[] = {
@@ -139,15 +147,21 @@
 }
 
 #ifndef NDEBUG
+// Writes a span the way a rule does: "5", "2+" or "4-9".
+std::string DescribeCalls(const CallSpan& s) {
+  std::string calls = std::to_string(s.first);
+  if (s.last == kFaultForever) {
+    calls += "+";
+  } else if (s.last != s.first) {
+    calls += "-" + std::to_string(s.last);
+  }
+  return calls;
+}
+
 // Rebuilds the rule's text for the standard-error report; a call value absent from kCalls shows as
 // "?" and an error absent from kErrors as its number.
 std::string Describe(const FaultRule& r) {
-  std::string calls = std::to_string(r.first);
-  if (r.last == kFaultForever) {
-    calls += "+";
-  } else if (r.last != r.first) {
-    calls += "-" + std::to_string(r.last);
-  }
+  const std::string calls = DescribeCalls(CallSpan{r.first, r.last});
   std::string call = "?";
   std::string err = std::to_string(r.err);
   for (const Named& n : kCalls) {
@@ -159,8 +173,77 @@
   return call + ":" + calls + ":" + err + (r.while_path.empty() ? "" : ":" + r.while_path);
 }
 
+// Whether `earlier` is certain to win calls over `later`; `*taken` is then the span of them, in
+// the numbers `later` gives its calls.
+bool TakesFrom(const FaultRule& earlier, const FaultRule& later, CallSpan* taken) {
+  if (earlier.call != kFaultAny && earlier.call != later.call) {
+    return false;
+  }
+  if (!earlier.while_path.empty() && earlier.while_path != later.while_path) {
+    return false;
+  }
+  // With the same kind and path both rules give a call the same number. Otherwise `earlier` counts
+  // more calls, so its number for a call is the same or higher: a window without an end still
+  // holds from its first call on, while one with an end may be over by then.
+  const bool same_count = earlier.call == later.call && earlier.while_path == later.while_path;
+  if (!same_count && earlier.last != kFaultForever) {
+    return false;
+  }
+  *taken = CallSpan{earlier.first, earlier.last};
+  return true;
+}
+
+// Removes the calls of `cut` from `*spans`; false when none of them was there. Cutting 4 out of
+// 2-8 leaves 2-3 and 5-8.
+bool CutSpan(const CallSpan& cut, std::vector<CallSpan>* spans) {
+  std::vector<CallSpan> rest;
+  bool found = false;
+  for (const CallSpan& s : *spans) {
+    if (cut.last < s.first || s.last < cut.first) {
+      rest.push_back(s);
+      continue;
+    }
+    found = true;
+    if (s.first < cut.first) {
+      rest.push_back(CallSpan{s.first, cut.first - 1});
+    }
+    // Below s.last, cut.last is not kFaultForever, so adding 1 cannot overflow.
+    if (cut.last < s.last) {
+      rest.push_back(CallSpan{cut.last + 1, s.last});
+    }
+  }
+  spans->swap(rest);
+  return found;
+}
+
+// Says what the rules before `rules[at]` leave of its calls and which rules take the others; ""
+// when none is certain to take any.
+std::string DescribeOverlap(const std::vector<FaultRule>& rules, size_t at) {
+  const FaultRule& r = rules[at];
+  std::vector<CallSpan> left;
+  left.push_back(CallSpan{r.first, r.last});
+  std::string takers;
+  for (size_t i = 0; i < at; i++) {
+    CallSpan taken = {0, 0};
+    if (TakesFrom(rules[i], r, &taken) && CutSpan(taken, &left)) {
+      takers += (takers.empty() ? "" : ", ") + Describe(rules[i]);
+    }
+  }
+  if (takers.empty()) {
+    return "";
+  }
+  if (left.empty()) {
+    return "can fail no call, earlier rules take them all: " + takers;
+  }
+  std::string calls;
+  for (const CallSpan& s : left) {
+    calls += (calls.empty() ? "" : ", ") + DescribeCalls(s);
+  }
+  return "can fail only calls " + calls + ", earlier rules take the others: " + takers;
+}
+
 // Unset gives 0; a blank setting parses to no rules, hands FaultGateSet an empty list and also
-// returns 0.
+// returns 0. A rule that loses calls to earlier ones is armed and counted like the others.
 int ArmOnce() {
   const char* text = getenv(kFaultEnvName);
   if (text == nullptr) {
@@ -172,8 +255,13 @@
     fprintf(stderr, "%s: %s\n", kFaultEnvName, error.c_str());
     return ERR_INVAL;
   }
-  for (const FaultRule& r : rules) {
-    fprintf(stderr, "%s: armed %s\n", kFaultEnvName, Describe(r).c_str());
+  for (size_t i = 0; i < rules.size(); i++) {
+    const std::string rule = Describe(rules[i]);
+    fprintf(stderr, "%s: armed %s\n", kFaultEnvName, rule.c_str());
+    const std::string overlap = DescribeOverlap(rules, i);
+    if (!overlap.empty()) {
+      fprintf(stderr, "%s: %s %s\n", kFaultEnvName, rule.c_str(), overlap.c_str());
+    }
   }
   FaultGateSet(rules);
   return static_cast<int>(rules.size());
